When the updater restarts a program on Linux, each copy gets back its arguments and user, but otherwise it starts in the updater's surroundings: the updater's environment variables and working directory. When the updater runs as root, another user's copy also keeps only its primary group. A desktop program can then lose its display and session variables, relative paths point elsewhere, and group-based access is gone.

Each restarted copy should get the environment it was started with, its working directory and, where the updater switches user, its supplementary groups. If the environment or directory is unavailable, the updater's own should still apply.

The restart promises to bring each copy back with its former arguments, as its former user. The record kept per process reflects exactly that: a pid, a pidfd, a uid, a gid and the arguments after `argv[0]`. Everything else the new process needs comes from whoever forks it, and that is the updater. So the environment and the working directory of the restarted program are the updater's, whatever the old copy had.

The cause in `StartAgain` is the call to `execv`, which passes on the environment of the calling process. Nothing before it calls `chdir`, so the directory is inherited too. If the updater runs as root for a program that sits in a user's desktop session, the variables that lead to the display and the runtime directory are probably missing or wrong. The program would then start as the right user and still be unable to show itself.

Groups have a similar problem on the path that switches user. The child builds an array holding only `copy.gid` and gives it to `setgroups`, so every supplementary group of the old copy is lost. A user who reaches a device or a shared folder through such a group finds that the program can no longer open it after an update, although it could a moment before.

Take a copy whose `cmdline` is `app\0--tray\0`, whose `environ` is `DISPLAY=:0\0XDG_RUNTIME_DIR=/run/user/1000\0`, whose directory is `/home/u/work` and whose status has `Gid:` 1000 and `Groups:` 4 27 1000. Today the new process gets `--tray` and group 1000, but also the updater's variables and directory, and its group list is 1000 alone. With the new code it gets `--tray`, the two variables, `/home/u/work` and the groups 4, 27 and 1000.

All of this is available in `/proc` in the same places the scan already reads. The values have to be collected during the scan, beside `ArgumentsOf`, because a process's entries disappear once it has ended. That point also comes after the second `ExecutablePathOf` check, which runs with the pidfd already open, so the values are read from a process already confirmed as a match. I therefore extend `RunningCopy` with `groups`, `environment` and `directory` and fill them there.

One alternative is to rebuild the user's surroundings from the account database: look up the home directory, call `initgroups` and set a few variables by hand. That gives a login-like environment rather than the one this copy had, and it cannot know which display or session the copy belonged to. Copying what the old process was started with needs no such guesses. It also handles two copies of one user in different sessions, since each has its own record.

`/proc/<pid>/environ` shows the initial environment, not later `setenv` calls made inside the program. That is what I want, because the new process goes through the same startup and will make its own changes again. The file uses the same NUL-separated form as `cmdline`, so I move the splitting loop into `SplitAtNuls` and let both readers use it. `ArgumentsOf` then only drops the first piece, and `app\0--tray\0` still gives `--tray`, while an empty text still gives an empty list.

The two readers differ in a few respects. An unterminated last argument is kept today, and I leave that alone. An unterminated environment entry means the text was cut at the read limit, and half a path in a variable is worse than no variable, so `EnvironmentOf` stops after the last NUL. It also skips pieces without `=`, since a program that rewrites its process title can leave ordinary text in that memory. The limit is 1048576 bytes, well above the 65536 used for arguments, because environments can be long.

An empty environment list needs a defined meaning. The kernel can return empty text for a process that is just ending as well as for one that really started without variables, and I cannot tell these apart from the text. I treat empty as unknown and keep `execv`, so such a copy gets the updater's environment as it does now. With at least one entry, `execve` receives the recorded list and nothing from the updater is mixed in.

For the directory, `/proc/<pid>/cwd` is a link like `exe`, and the kernel marks it with the same ` (deleted)` suffix when its target is gone. I generalise the existing reader to `LinkTargetOf` with the link name as a parameter and keep `ExecutablePathOf` as a short wrapper, so the path comparisons in the scan are untouched. Stripping the suffix also helps here: if a folder was removed and created again under the same name, the copy goes back into the new one.

The order inside the child matters. The group and user calls stay in their present sequence, and a failure in any of them still ends the child with 127. `chdir` comes after them, because a home folder may be closed to root on a network file system but open to its owner. Failure of `chdir` is not a reason to keep the program down, so the child simply stays in the updater's directory, which is where it starts today. An empty `directory` fails in the same harmless way. Changing directory cannot affect which file is executed, because `path` has just been compared equal to an absolute link target.

The groups come from the status text that already supplies the uid and gid, so `UserOf` becomes `ReadStatusOf` and fills the record directly. I cut out the `Groups:` line before parsing it, so the ids cannot run on into the following line. A long group list can exceed the present 8192 bytes, so I raise that limit to 65536. If the line is missing or has no end, only the primary group is used, as now. If the line is there but holds no ids, `setgroups` gets an empty list, and `setgid` still sets the primary group. When the updater is not root, or the copy belongs to root, the block is skipped and groups are inherited as before.

For callers nothing changes in form. The install step on Linux calls `restart(program)` and ignores the count, and the form obtains its restarter from `SystemProgramRestarter`; both keep working as they are. What they will notice is the purpose of the work: the restarted program has its own variables and folder instead of the updater's. I also update the comment at the top of the file, since it names exactly what is recorded.

A test should start a small helper with a variable the test process does not have, in a temporary directory, with one argument, and let it write out what it sees. After `restart`, the second output should show the same variable, directory and argument. A second case should remove the directory before restarting and check that the helper still comes up. The group list needs root and a second user, so that check probably belongs in a test that is skipped when those are not available.

@@ -1,8 +1,9 @@
 /*
  * Stops each running process, other than this one, whose executable is the given program, then
- * starts it again with its former arguments and user. restart scans /proc, pins each match with a
- * pidfd and records its real user, group and arguments. It sends SIGTERM to all copies, waits one
- * shared grace period, sends SIGKILL to any still running, and only then calls StartAgain.
+ * starts it again as it ran before: with its former arguments, user, groups, environment and
+ * working directory. restart scans /proc, pins each match with a pidfd and records these while the
+ * process still runs. It sends SIGTERM to all copies, waits one shared grace period, sends SIGKILL
+ * to any still running, and only then calls StartAgain.
  */
 #include "updater/core/ProgramRestart.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,12 +30,13 @@
 
 namespace {
 
-// Empty when the link cannot be read. Once the file on disk is replaced, the kernel appends "
-// (deleted)"; stripping it lets a copy still running the old binary match the path.
-std::string ExecutablePathOf(pid_t pid) {
+// Where a link of the process in /proc, "exe" or "cwd", leads; empty when it cannot be read. Once
+// the target on disk is replaced, the kernel appends " (deleted)"; stripping it lets a copy still
+// running the old binary match the path, and finds a folder made again under its old name.
+std::string LinkTargetOf(pid_t pid, const char* link) {
     char buffer[4096];
-    const ssize_t n =
-        ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buffer, sizeof buffer - 1);
+    const std::string name = "/proc/" + std::to_string(pid) + "/" + link;
+    const ssize_t n = ::readlink(name.c_str(), buffer, sizeof buffer - 1);
     if (n <= 0)
         return {};
     std::string_view path(buffer, static_cast<std::size_t>(n));
@@ -43,17 +46,25 @@
     return std::string(path);
 }
 
+std::string ExecutablePathOf(pid_t pid) {
+    return LinkTargetOf(pid, "exe");
+}
+
 struct RunningCopy {
     pid_t pid = 0;
     FileDescriptor pidfd;
     uid_t uid = 0;
     gid_t gid = 0;
-    std::vector<std::string> arguments;  // argv[1..]
+    std::vector<gid_t> groups;             // supplementary groups
+    std::vector<std::string> arguments;    // argv[1..]
+    std::vector<std::string> environment;  // NAME=value; empty when unknown
+    std::string directory;                 // working directory; empty when unknown
 };
 
-// The real user and group of a process; false when they cannot be read.
-bool UserOf(pid_t pid, uid_t& uid, gid_t& gid) {
-    const auto status = ReadSmallFile("/proc/" + std::to_string(pid) + "/status", 8192);
+// Fills in the real user and group and the supplementary groups of the process copy.pid; false
+// when the user or the group cannot be read.
+bool ReadStatusOf(RunningCopy& copy) {
+    const auto status = ReadSmallFile("/proc/" + std::to_string(copy.pid) + "/status", 65536);
     if (!status)
         return false;
     // The first number after "Uid:" or "Gid:" is the real id; the +5 skips "\nUid:" and strtoul
@@ -62,31 +73,71 @@
     const auto gidAt = status->find("\nGid:");
     if (uidAt == std::string::npos || gidAt == std::string::npos)
         return false;
-    uid = static_cast<uid_t>(std::strtoul(status->c_str() + uidAt + 5, nullptr, 10));
-    gid = static_cast<gid_t>(std::strtoul(status->c_str() + gidAt + 5, nullptr, 10));
+    copy.uid = static_cast<uid_t>(std::strtoul(status->c_str() + uidAt + 5, nullptr, 10));
+    copy.gid = static_cast<gid_t>(std::strtoul(status->c_str() + gidAt + 5, nullptr, 10));
+    // "Groups:" is one line of ids with spaces between them. Without the whole line, the primary
+    // group has to do.
+    const auto groupsAt = status->find("\nGroups:");
+    const auto groupsEnd =
+        groupsAt == std::string::npos ? groupsAt : status->find('\n', groupsAt + 1);
+    if (groupsEnd == std::string::npos) {
+        copy.groups = {copy.gid};
+        return true;
+    }
+    std::istringstream ids(status->substr(groupsAt + 8, groupsEnd - groupsAt - 8));
+    for (gid_t id = 0; ids >> id;)
+        copy.groups.push_back(id);
     return true;
+}
+
+// The pieces of a text in which each piece ends with a NUL; the last one may lack it.
+std::vector<std::string> SplitAtNuls(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto end = text.find('\0', at);
+        pieces.push_back(text.substr(at, end - at));
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    return pieces;
 }
 
 // /proc/<pid>/cmdline separates arguments with NULs; argv[0] is dropped because StartAgain puts
 // the path there. For example, "app\0--tray\0" gives {"--tray"}.
 std::vector<std::string> ArgumentsOf(pid_t pid) {
-    std::vector<std::string> arguments;
     const auto text = ReadSmallFile("/proc/" + std::to_string(pid) + "/cmdline", 65536);
     if (!text)
-        return arguments;
-    std::size_t at = 0;
-    bool first = true;
-    while (at < text->size()) {
-        const auto end = text->find('\0', at);
-        const std::string argument = text->substr(at, end - at);
-        if (!first)
-            arguments.push_back(argument);
-        first = false;
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
+        return {};
+    std::vector<std::string> arguments = SplitAtNuls(*text);
+    if (!arguments.empty())
+        arguments.erase(arguments.begin());
     return arguments;
+}
+
+// The environment the process was started with. Text after the last NUL was cut off by the read
+// limit and is left out; so is a piece without '=', which a program that rewrites its process
+// title can leave there.
+std::vector<std::string> EnvironmentOf(pid_t pid) {
+    std::vector<std::string> environment;
+    const auto text = ReadSmallFile("/proc/" + std::to_string(pid) + "/environ", 1048576);
+    if (!text)
+        return environment;
+    for (const std::string& entry : SplitAtNuls(text->substr(0, text->rfind('\0') + 1))) {
+        if (entry.find('=') != std::string::npos)
+            environment.push_back(entry);
+    }
+    return environment;
+}
+
+// The null-terminated array that the exec functions take; it points into `texts`.
+std::vector<char*> PointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // A pidfd polls readable once its process has exited; false means timeout or error.
@@ -114,16 +165,20 @@
         // Groups go before setuid, which would remove the right to change them; any failed step
         // exits rather than running as root.
         if (::geteuid() == 0 && copy.uid != 0) {
-            const gid_t groups[] = {copy.gid};
-            if (::setgroups(1, groups) != 0 || ::setgid(copy.gid) != 0 || ::setuid(copy.uid) != 0)
+            if (::setgroups(copy.groups.size(), copy.groups.data()) != 0 ||
+                ::setgid(copy.gid) != 0 || ::setuid(copy.uid) != 0)
                 ::_exit(127);
         }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(path.c_str()));
-        for (const std::string& argument : copy.arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        ::execv(path.c_str(), argv.data());
+        // After setuid, so the folder is entered with the user's own rights. An unknown or vanished
+        // folder fails here, and the program then starts in the updater's.
+        [[maybe_unused]] const int entered = ::chdir(copy.directory.c_str());
+        std::vector<char*> argv = PointersTo(copy.arguments);
+        argv.insert(argv.begin(), const_cast<char*>(path.c_str()));
+        // An unknown environment leaves the program with the updater's.
+        if (copy.environment.empty())
+            ::execv(path.c_str(), argv.data());
+        else
+            ::execve(path.c_str(), argv.data(), PointersTo(copy.environment).data());
         ::_exit(127);
     }
     int status = 0;
@@ -161,9 +216,12 @@
         // Checked again once the pidfd pins the process: a recycled id is never
         // signalled.
         if (!copy.pidfd.valid() || ExecutablePathOf(pid) != path ||
-            !UserOf(pid, copy.uid, copy.gid) || (::geteuid() != 0 && copy.uid != ::geteuid()))
+            !ReadStatusOf(copy) || (::geteuid() != 0 && copy.uid != ::geteuid()))
             continue;
+        // Read now: these entries of /proc are gone once the process has ended.
         copy.arguments = ArgumentsOf(pid);
+        copy.environment = EnvironmentOf(pid);
+        copy.directory = LinkTargetOf(pid, "cwd");
         copies.push_back(std::move(copy));
     }
     ::closedir(dir);
